A cancelled analysis gives back only the complete prefix of its runs, but it keeps occupying the memory of the whole request. Someone who starts a very large analysis and stops it early is left with a small result that can hold hundreds of megabytes for as long as it is open. Cancelling should return the unused memory whenever that can be done within the memory estimated for the request, and it must not lose the finished runs if memory is short at that moment. The rows, band samples and partial flag a caller receives must stay the same.

RunAnalysis sizes result.rows and result.band.medals for the full request before any run plays. That is the right choice for playing, because the callbacks run on worker threads and only assign by row index. The weakness is at the other end. When PlayPlannedRuns returns fewer complete runs than requested, both vectors are cut back with resize, and resize to a smaller size never reduces capacity. The elements past the prefix are gone, but their buffer stays allocated.

An example shows the scale. Take 1,000,000 runs at one fixed setting, 8000 games and 200 band points. The band width is 200, so medals holds 200,000,000 values of 4 bytes, which is 800,000,000 bytes. If the user cancels with 10,000 complete runs, the present code leaves medals with 2,000,000 values, or 8,000,000 bytes in use, on top of a buffer that is still 800,000,000 bytes. The row vector has the same hundredfold excess.

This matters because the result outlives the call. The window's job stores what RunAnalysis returns in its outcome, so the excess probably stays held for as long as that partial result is displayed. It also probably lowers the available memory that the next request is checked against, which makes a cancelled large analysis an obstacle to starting another one.

The obvious remedy is a bare shrink_to_fit on both vectors after the resize, but that has a cost I do not want to hide. A vector cannot shorten its buffer in place. It allocates a second buffer, moves the elements across and then frees the first, so for a moment both exist. For a late cancel the second buffer is nearly as large as the first. A request that was accepted because it just fitted could then need almost twice its band memory, at the very moment the user asks it to stop.

There is a natural limit to use instead. The estimate behind the memory refusal includes kSummaryBytesPerRow, 100 bytes a row for the summary's working copies, and a flat 1 MiB. RunAnalysis has made none of those summary copies when it cuts the arrays back, so that part of the estimate is free at that moment. I take AnalysisMemoryBytes for the request, subtract what the two buffers hold, and treat the difference as the room a copy may use. Shrinking then stays within the figure the request was estimated at.

In the example the room is 100 bytes times 1,000,000 rows plus 1,048,576 bytes, so 101,048,576 bytes. The row copy needs 10,000 times sizeof(RunRow), which fits for any plausible row size. The band copy needs 8,000,000 bytes, which fits as well. After the cut, medals holds about 8,000,000 bytes instead of 800,000,000, and its contents are the same 2,000,000 balances as before.

A late cancel shows the other side. With 900,000 complete runs in the same request, the band copy would need 720,000,000 bytes. That is far above the room, even after counting what a released row tail could add, so the band buffer is left as it is. This is an acceptable outcome, because the tail there is only a tenth of the buffer. The contents are correct in both cases, and only the capacity differs.

The rows go first and the band second, because whatever the row tail returns is added to the room for the band copy. With 200 points the band takes 800 bytes a row, so it is probably the larger of the two and benefits most from that extra room. I considered another attempt on the rows after the band, but it would help only in a narrow range of late cancels with few band points, and I do not think that earns another step.

Allocation can still fail even when the figures say it fits, because other programs may have taken memory since the request was checked. shrink_to_fit may then throw std::bad_alloc, and letting that escape would throw away finished runs merely because their spare space could not be returned. ReleaseTail therefore catches it and leaves the vector as it was. The elements survive, since a failed reallocation has no effect on them, and the bytes returned are computed from the real capacity, so the room for the next vector is not overstated.

I also want the sizing, the assignments and the cut to share one layout. At present the product with bandWidth is written out three times in RunAnalysis: in the first resize, in the checkpoint callback and in the cut after a cancel. Adding the release there would make the function carry still more arithmetic about buffers. A small ResultSlots class owns the rows per run and the band width, sizes both arrays for a number of runs, and offers the two assignments. RunAnalysis then reads as sizing, playing and keeping the complete runs.

The concurrency rules do not change. ResultSlots resizes in its constructor, before PlayPlannedRuns is called, and the next resize happens in KeepRuns, after that call has returned. Between the two, SetRow and SetBalance only write to elements chosen by the row index, exactly as the lambdas do now, so workers on different rows still touch different elements. There is nothing to lock.

The boundary cases fall out of the same path. If no run completed, both sizes become 0, the copies need 0 bytes, and both buffers can be released entirely. If bandPoints is 0, the band width is 0 and the medals vector was never allocated, so its used and held bytes are both 0 and ReleaseTail returns at once. If every run completed, KeepRuns is not called and partial stays false, so an analysis that finishes pays nothing for this.

The price of the release is one move of the kept elements on the calling thread, after the playing has ended. It is bounded by the room computed above, so a cancel does not turn into a long copy of an almost complete result. The element values and their order are untouched, and a comparison of a partial result with a shorter request should still hold, because vector equality ignores capacity.

A test should cancel a request partway and check that the rows and medals equal those of a request for that many runs, as the header promises. It should also check that the capacity of medals has dropped well below the full row count times the band width. The standard leaves shrink_to_fit non-binding, so I would compare against the full size and not demand exact equality with the size. A small request is enough, since the flat 1 MiB alone gives the copies room. A cancel before any run completes should leave both vectors empty.

@@ -5,7 +5,9 @@
  * estimate and the largest run count the memory refusal suggests. RunAnalysis sizes the rows and
  * the flat band array before playing, passes the band's game counts to PlayPlannedRuns as
  * checkpoints, and has the visitor's callbacks only assign into those slots by row index. After a
- * cancel, both arrays are cut back to the complete prefix of runs.
+ * cancel, both arrays are cut back to the complete prefix of runs, and the memory past it is given
+ * back if the copy which that takes fits in what AnalysisMemoryBytes counts for the request.
+ * ResultSlots holds the layout that the sizing, the callbacks and the cut share.
  */
 #include "analysis/analysis.h"
 
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace {
 
 // What the summary copies per row besides the rows themselves: the balances and the droughts
 // of a group (8 + 8 bytes), the order of the rows and of a group's members (8 + 8), a block of
-// 16 band columns (64), the per-run done flag (1); rounded up.
+// 16 band columns (64), the per-run done flag (1); rounded up. None of these copies exists yet
+// while RunAnalysis runs, so the cut after a cancel may use their share for its own copies.
 constexpr std::uint64_t kSummaryBytesPerRow = 100;
 // A flat 1 MiB added to every estimate; the memory refusal takes it off availableBytes before
 // dividing by the bytes per run.
@@ -55,6 +59,81 @@
     }
     return std::nullopt;
 }
+
+// The bytes of the buffer behind `values`, including the part past its size.
+template <typename T>
+std::uint64_t HeldBytes(const std::vector<T>& values)
+{
+    return static_cast<std::uint64_t>(values.capacity()) * sizeof(T);
+}
+
+// Gives back the part of the buffer past the size of `values`, and returns the bytes given back.
+// The elements move to a new buffer while the old one still exists, so this is done only when the
+// new one fits in `spareBytes`; otherwise the buffer stays as it is.
+template <typename T>
+std::uint64_t ReleaseTail(std::vector<T>& values, std::uint64_t spareBytes)
+{
+    const std::uint64_t usedBytes = static_cast<std::uint64_t>(values.size()) * sizeof(T);
+    const std::uint64_t heldBefore = HeldBytes(values);
+    if (usedBytes == heldBefore || usedBytes > spareBytes)
+        return 0;
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The elements are intact and only the tail stays held, which is no reason to lose the
+        // finished runs.
+    }
+    return heldBefore - HeldBytes(values);
+}
+
+// The row and balance slots of a result whose request and band.games are already set. The
+// constructor makes a slot for every row of the request. SetRow and SetBalance only assign, so
+// workers may call them at the same time for different rows.
+class ResultSlots
+{
+public:
+    explicit ResultSlots(AnalysisResult& filled)
+        : result(filled)
+        , rowsPerRun(RowsPerRun(filled.request.plan))
+        , bandWidth(filled.band.games.size())
+    {
+        ResizeToRuns(filled.request.runs);
+    }
+
+    void SetRow(std::size_t row, const RunRow& values) { result.rows[row] = values; }
+
+    // Row k's balance at checkpoint j sits at k * bandWidth + j.
+    void SetBalance(std::size_t row, std::size_t j, std::int32_t medals)
+    {
+        result.band.medals[row * bandWidth + j] = medals;
+    }
+
+    // Cuts both arrays back to the first `runs` run indices and gives back the memory past them
+    // as far as the copies fit. For example, 4 runs of all settings (rowsPerRun 6) keep 24 rows
+    // and 24 * bandWidth balances.
+    void KeepRuns(std::int64_t runs)
+    {
+        ResizeToRuns(runs);
+        const std::uint64_t estimated = AnalysisMemoryBytes(result.request);
+        const std::uint64_t held = HeldBytes(result.rows) + HeldBytes(result.band.medals);
+        std::uint64_t spare = estimated > held ? estimated - held : 0;
+        // What the rows give back is room for the copy of the band.
+        spare += ReleaseTail(result.rows, spare);
+        ReleaseTail(result.band.medals, spare);
+    }
+
+private:
+    void ResizeToRuns(std::int64_t runs)
+    {
+        const auto rowCount = static_cast<std::size_t>(runs * rowsPerRun);
+        result.rows.resize(rowCount);
+        result.band.medals.resize(rowCount * bandWidth);
+    }
+
+    AnalysisResult& result;
+    std::int32_t rowsPerRun;
+    std::size_t bandWidth;
+};
 
 } // namespace
 
@@ -133,14 +212,9 @@
     assert(!CheckAnalysisRequest(request, ~std::uint64_t { 0 }));
     AnalysisResult result;
     result.request = request;
-    const std::int32_t perRun = RowsPerRun(request.plan);
-    const auto rowCount = static_cast<std::size_t>(AnalysisRowCount(request));
     result.band.games = BandGameCounts(request.games, request.bandPoints);
-    const std::size_t bandWidth = result.band.games.size();
-    // Both arrays are sized before any run plays, so the callbacks only assign by index. Row k's
-    // balance at checkpoint j sits at k * bandWidth + j.
-    result.rows.resize(rowCount);
-    result.band.medals.resize(rowCount * bandWidth);
+    // Both arrays are sized here, before any run plays, so the callbacks only assign by index.
+    ResultSlots slots(result);
 
     PlannedRuns runs;
     runs.seed = request.seed;
@@ -154,19 +228,17 @@
     visitor.atCheckpoint
         = [&](std::size_t row, std::size_t j, const Slot& played, const RunTally&) {
               // Records the running balance of this row as it passes the band's game count j.
-              result.band.medals[row * bandWidth + j] = played.medals;
+              slots.SetBalance(row, j, played.medals);
           };
     visitor.finished = [&](std::size_t row, std::int64_t run, std::int32_t, const Slot& played,
-                           const RunTally& tally) { result.rows[row] = tally.Row(played, run); };
+                           const RunTally& tally) { slots.SetRow(row, tally.Row(played, run)); };
     const std::int64_t complete = PlayPlannedRuns(
         runs, visitor, control.cancel, control.gamesDone, control.runsDone, whileWaiting);
-    // complete counts the run indices finished as an unbroken prefix. For example, 10 runs of all
-    // settings (perRun 6) cancelled with complete 4 keep 24 rows and 24 * bandWidth balances.
+    // complete counts the run indices finished as an unbroken prefix. The workers are done, so
+    // the arrays may be resized again.
     if (complete < request.runs) {
         result.partial = true;
-        const auto kept = static_cast<std::size_t>(complete * perRun);
-        result.rows.resize(kept);
-        result.band.medals.resize(kept * bandWidth);
+        slots.KeepRuns(complete);
     }
     return result;
 }
